The two kit service tests that take a sale out of stock each spell out the whole sale.recorded payload and the stock call by hand, so the products sold are buried in nested JSON. Make each of these tests state just its receipt number, the products and quantities sold, and the cashier where there is one. What is sold and what is checked must stay the same.

Both sale tests go through the same steps. They build an `EventType::saleRecorded` event through `_events.make`, nest a `Json::array` of product and quantity objects inside the payload, stamp the event with `_clock.now()`, and pass it to `stock.applySale` with effects on and `unitsPerSold(_catalog, _kits)`. Only the receipt number, the lines and the `cashierName` key differ. Those differences are what a reader needs in order to understand an expectation such as A ending at -6, and today they sit deep inside the repeated construction.

I will put those steps in one fixture member, `sell`, which takes the stock, the receipt number, the products with their quantities, and a `Json` of further payload keys that is empty by default. Building only the event there would still leave the identical `applySale` call in both tests, so the helper makes that call too. The `StockSqlite` object stays in each test, because the expectations read quantities from it. Making it a fixture member would construct it for the tests that never touch stock as well.

Two details of the payload must survive. First, the quantities are JSON integers today, and `Json` keeps integers distinct from doubles. If I reused `KitComponent` for the sold lines, its `double` quantity would turn 2 into 2.0, so the helper takes pairs of `const char *` and `int`. Second, only the first sale names a cashier; the second has no `cashierName` key at all. A fixed cashier inside the helper would silently drop the case of a sale without one, so the cashier travels in the extra keys. They are merged with `update` after `lines`, which leaves `cashierName` as the last key, where it stands now.

For the first test, the present code writes the payload with receipt A1-000003, lines K with quantity 2 and B with quantity 1, and cashier Ana. The call `sell(stock, "A1-000003", {{"K", 2}, {"B", 1}}, Json{{"cashierName", "Ana"}})` produces the same keys, in the same order and with the same values. For the second test, `sell(stock, "A1-000004", {{"B", 2}, {"C", 1}, {"X", 1}})` gives three lines in that order and no cashier, as the handwritten payload does. In both cases the event gets its time from `_clock.now()` and the stock call receives the same arguments.

No new test is needed, since the expectations in these two tests already pin the behaviour and none of them changes. The first still expects K at 0 and A at -6, which depends on the sold quantity of K being passed through correctly. The second still expects B at -2, so a helper that lost a quantity would fail there too. The setup that removes or deactivates product C also stays in each test, right before the sale, because it is the condition each test is about.

@@ -66,6 +66,20 @@
             productPayload(id, QStringLiteral("code-") + id, QStringLiteral("Producto ") + id, 1000, 250);
         payload.update(extra);
         _catalog.applyProductEvent(_events.make(EventType::productSaved, std::move(payload), _clock.now()));
+    }
+
+    // Takes a sale of these products, rung up now, out of stock; `extra` adds keys to its payload.
+    void sell(StockSqlite &stock, const char *receiptNumber,
+              const std::vector<std::pair<const char *, int>> &sold, const Json &extra = Json::object())
+    {
+        Json lines = Json::array();
+        for (const auto &[productId, quantity] : sold) {
+            lines.push_back(Json{{"productId", productId}, {"quantity", quantity}});
+        }
+        Json payload{{"receiptNumber", receiptNumber}, {"lines", std::move(lines)}};
+        payload.update(extra);
+        const Event sale = _events.make(EventType::saleRecorded, std::move(payload), _clock.now());
+        stock.applySale(sale, true, unitsPerSold(_catalog, _kits));
     }
 
     static Kit kit(const char *productId, std::vector<KitComponent> components)
@@ -228,14 +242,8 @@
     stock.migrate();
     _service.save(kit("K", {piece("A", 3), piece("B", 1), piece("C", 2)}));
     db.exec("DELETE FROM products WHERE id = 'C'");
-    const Event sale = _events.make(EventType::saleRecorded,
-                                    Json{{"receiptNumber", "A1-000003"},
-                                         {"lines", Json::array({Json{{"productId", "K"}, {"quantity", 2}},
-                                                                Json{{"productId", "B"}, {"quantity", 1}}})},
-                                         {"cashierName", "Ana"}},
-                                    _clock.now());
-
-    stock.applySale(sale, true, unitsPerSold(_catalog, _kits));
+
+    sell(stock, "A1-000003", {{"K", 2}, {"B", 1}}, Json{{"cashierName", "Ana"}});
 
     EXPECT_EQ(stock.quantity(QStringLiteral("K")), 0);
     EXPECT_EQ(stock.quantity(QStringLiteral("A")), -6);
@@ -252,14 +260,8 @@
     StockSqlite stock(db, _clock, _ids);
     stock.migrate();
     db.exec("UPDATE products SET active = 0 WHERE id = 'C'");
-    const Event sale = _events.make(EventType::saleRecorded,
-                                    Json{{"receiptNumber", "A1-000004"},
-                                         {"lines", Json::array({Json{{"productId", "B"}, {"quantity", 2}},
-                                                                Json{{"productId", "C"}, {"quantity", 1}},
-                                                                Json{{"productId", "X"}, {"quantity", 1}}})}},
-                                    _clock.now());
-
-    stock.applySale(sale, true, unitsPerSold(_catalog, _kits));
+
+    sell(stock, "A1-000004", {{"B", 2}, {"C", 1}, {"X", 1}});
 
     EXPECT_EQ(stock.quantity(QStringLiteral("B")), -2);
     EXPECT_EQ(stock.quantity(QStringLiteral("C")), 0);
